The dialog tests look for an open modal dialog only every 5 ms, so a quickly built dialog sits idle until the next tick. They should answer a modal dialog as soon as it is shown, so that the test program wastes no time between dialogs.

`onNextModal` starts a repeating `QTimer` with a 5 ms interval, and each timeout asks `QApplication::activeModalWidget()` whether a dialog is up. The timer starts before the call that shows the dialog, so the cost depends on how long the dialog takes to build. If a message box is up 1 ms after arming, it waits about 4 ms for the first timeout. If a dialog takes 12 ms to build, the timer is already overdue when its event loop starts, and almost nothing is lost. The waste is at most about one interval per dialog, but every test that answers a dialog goes through this helper.

Setting the interval to 0 would remove the wait with less code. However, such a timer fires on every pass of any event loop until it finds a modal widget, so a call that wrongly returns without showing a dialog would leave it spinning through later tests. I prefer to react to the event that matters: an event filter on `qApp` that waits for `QEvent::Show` on a widget whose `isModal()` is true. In the 1 ms example, the action is then queued at that moment and runs once the dialog processes events, with no tick to wait for.

The action must not run inside the filter itself. The show event arrives while the dialog is still being shown, before its own event loop runs, and closing it there could leave the blocking call in a bad state. `QTimer::singleShot(0, w, ...)` defers the action to that loop and drops it if the dialog is destroyed first. The lambda holds its own copy of the action, because `deleteLater()` may destroy the filter before the lambda runs. The filter removes itself before the action is queued, so a second modal window cannot trigger it again, just as the timer is stopped before acting today. It returns false, so the dialog still receives its events.

`<QEvent>` becomes a direct include, and `<QTimer>` is still needed for the single shot. Two comments speak of a timer that answers the dialog, and both have to describe the filter instead. The existing dialog tests already pin down the behaviour, since each of them hangs if its dialog is never answered. I would not add a timing assertion, because it would depend on the load of the machine.

@@ -1,7 +1,7 @@
 /*
  * Runs message boxes, file, colour and print dialogs, the wait cursor and the printer through the
  * UI services, and checks both what Qt is given and what the caller gets back. A modal dialog
- * blocks its caller, so a dialog test first arms a timer that will answer it and then makes the
+ * blocks its caller, so a dialog test first arms a filter that will answer it and then makes the
  * call; in the other order the call would wait for ever. The printer test reads back the PDF it
  * wrote. The last test replaces the services with scripted answers, so no dialog appears.
  */
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QColorDialog>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QPrinter>
 #include <QFileDialog>
@@ -34,20 +35,26 @@
 // before the dialog closes).
 void onNextModal(std::function<void(QWidget*)> act)
 {
-    // On the heap, because it has to outlive this function. It looks for a modal widget every 5 ms
-    // until it finds one.
-    auto* timer = new QTimer;
-    timer->setInterval(5);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            // Stopped before acting, so events handled during the action cannot set it off again.
-            // It is deleted later because its own signal is still being handled.
-            timer->stop();
-            timer->deleteLater();
-            act(w);
+    struct ShowFilter : QObject {
+        std::function<void(QWidget*)> action;
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            auto* w = qobject_cast<QWidget*>(watched);
+            if (event->type() == QEvent::Show && w && w->isModal()) {
+                // Removed before acting, so a window shown by the action cannot set it off again.
+                qApp->removeEventFilter(this);
+                deleteLater();
+                // Queued, because the dialog is still being shown and its event loop has not
+                // started. The copy of the action outlives this filter.
+                QTimer::singleShot(0, w, [w, run = action] { run(w); });
+            }
+            return false;
         }
-    });
-    timer->start();
+    };
+    // On the heap, because it has to outlive this function.
+    auto* filter = new ShowFilter;
+    filter->action = act;
+    qApp->installEventFilter(filter);
 }
 
 class QtUi : public QtTest {
@@ -161,7 +168,7 @@
     FileDialogRequest r;
     r.owner = qtWindow(&owner);
     EXPECT_FALSE(ui.fileDialog(r));
-    // Armed afresh for each dialog, since a timer answers one and then deletes itself.
+    // Armed afresh for each dialog, since a filter answers one and then deletes itself.
     onNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     EXPECT_FALSE(ui.colorDialog({qtWindow(&owner), RGB(1, 2, 3), true}));
     onNextModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
